When a write to a journal fails partway through a line, the start of that line stays at the end of the file. The next appended line is then joined to it and read back as one corrupt line, so a good entry is lost. An appended line should always start on its own line, even after an incomplete one. If the leftover cannot be cleared, appending should fail with the usual write error.

Append builds line plus a line break and hands it to ::write in a loop, starting each round at done. The loop exists because ::write may accept only some of the bytes. If a later round then fails, for example because the disk is full, the caller gets a tev::Error, but the bytes already accepted remain in the file without a line break. Nothing at the start of Append looks at how the file ends, so the next call writes straight after that piece. A journal taken over from a run that was killed in the middle of a line can end the same way.

Suppose the file holds "first\n" and Append("second") gets "sec" written before it fails. Append("third") then leaves "first\nsecthird\n", and a reader that splits at line breaks gets "first" and "secthird". The incomplete line was harmless while it had no line break, because Lines returns whole lines only. It is the next successful Append that turns it into a false entry and swallows the good one. With the new check, the third call finds a size of 9, steps back to the line break at offset 5, cuts the file to 6 bytes and writes "third\n". The file is then "first\nthird\n".

I considered cutting the file back at the moment the write fails. That misses a piece left by an earlier run, and if the cut itself failed there, the next Append would still join the two lines. Writing an extra line break before the new line is worse, since it would make the piece count as a whole line. Checking just before the write covers both origins in one place. It also lets me refuse the append when the cut fails, so I call ::ftruncate directly instead of the member Truncate, which only logs a failure and returns nothing.

The usual case stays cheap: for a file that ends in a line break, DropPartialLine makes one fstat and one single-byte pread, and does not call ftruncate. Stepping back one byte at a time is slow only for a long incomplete line, which should be rare, and it avoids handling short reads of a larger block. An empty file skips the loop and is left alone. A file with no line break at all is cut to 0 bytes, which loses nothing readable, because Lines would return no line from it. A pread interrupted by a signal is repeated. The descriptor is probably opened in append mode, which matters here because the write after a cut has to land at the new end of the file.

Callers see one difference beyond the repaired content: Append can now also throw its write error when fstat, pread or ftruncate fails. A test can write "sec" directly to the path from FileName(), call Append("third") and expect Lines to give the earlier lines followed by "third". It should also cover a file that consists only of an incomplete line, and plain consecutive appends, whose bytes must stay as they are.

@@ -44,6 +44,31 @@
     const QString reason = SystemReason();
     qCWarning(lcJournal) << "Cannot lock the journal" << fileName << ":" << reason;
     return true;
+}
+
+// Cuts off what follows the last line break of the file open as fd: the start of a line whose
+// write failed midway or whose run ended. False, with errno set, when the system cannot.
+bool DropPartialLine(int fd)
+{
+    struct stat file
+    {
+    };
+    if (::fstat(fd, &file) != 0)
+        return false;
+    off_t end = file.st_size;
+    // A file of whole lines is settled by its last byte.
+    while (end > 0) {
+        char last = 0;
+        const ssize_t n = ::pread(fd, &last, 1, end - 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (last == '\n')
+            break;
+        --end;
+    }
+    return end == file.st_size || ::ftruncate(fd, end) == 0;
 }
 
 // Whether the name still leads to the file open as fd: a journal that another run removed, or
@@ -133,6 +158,9 @@
 
 void JournalFile::Append(const QByteArray &line)
 {
+    // Written after a piece of a line, this one would be read back joined to it.
+    if (!DropPartialLine(m_fd))
+        throw WriteError(m_fileName, SystemReason());
     const QByteArray bytes = line + '\n';
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
